In the cipher throughput benchmark, every CBC cipher is described twice, once for encryption and once for decryption. The two descriptions repeat the class, key length, mode and OpenSSL name, and differ only in the direction. A correction to one can miss the other, and the two rows would then measure different things without any sign of it. Please have each cipher described once, with its CBC encrypt and decrypt benchmarks both drawn from that description. The benchmark names, their order, what they measure and the single RC4 benchmark must stay as they are, with or without OpenSSL.

A `TCase` holds what both runners need to set up a cipher: the class, the key length, the mode, the direction and the OpenSSL name. Because `Encrypt` is a field of the case, each CBC cipher needs two constants. `kAes128CbcEnc` and `kAes128CbcDec` both say `&TCipher_Rijndael::Create, 16, cmCBC` and `"AES-128-CBC"`, and only the `true` and `false` between them differ. The AES-256 and 3DES pairs repeat themselves in the same way.

The repetition matters because nothing ties the two halves of a pair together. If the key length were changed to 32 in `kAes128CbcEnc` alone, everything would still compile, but the encrypt and decrypt rows would no longer describe the same cipher. The registrations add a second layer of the same pattern: six CBC lines, each of which must match a name ending in `_encrypt` or `_decrypt` with the right constant. Pairing `aes256_cbc_decrypt` with `kAes256CbcEnc` by mistake would put a wrong label on a plausible number.

The cause is that the direction is not a property of the cipher. It is a choice made for one run. So I take `Encrypt` out of `TCase` and pass the direction beside the case, as a `bool encrypt` parameter of both runner constructors and both benchmark functions. That leaves `kAes128Cbc`, `kAes256Cbc`, `k3DesCbc` and `kRc4`, each written once. The comment on `TCase` gains a sentence saying that the direction is given separately.

A smaller alternative is to keep the field and derive the decrypting case from the encrypting one by copying it and clearing `Encrypt`. That removes the repeated values, but it keeps a second set of constants, or a helper that builds them, and the registrations would still have to choose the right one by hand. Passing the direction needs neither, and `BENCHMARK_CAPTURE` already forwards any further arguments to the benchmark function, so no new mechanism is needed.

For the registrations, `KX_CIPHER_BENCH` takes the direction as a third argument, and a new macro, `KX_CIPHER_BENCH_PAIR`, calls it twice. It appends `_encrypt` to the name and passes `true`, then appends `_decrypt` and passes `false`. The suffix and the flag are therefore matched in one place. The pair macro sits after the `#endif`, so the builds with and without OpenSSL share it, and only `KX_CIPHER_BENCH` itself has two forms.

The benchmark names need care, because people filter on them and compare results by them. For `aes128_cbc` with `kAes128Cbc`, the present lines register `BM_Kx/aes128_cbc_encrypt`, `BM_OpenSsl/aes128_cbc_encrypt`, `BM_Kx/aes128_cbc_decrypt` and `BM_OpenSsl/aes128_cbc_decrypt`, in that order. The new line `KX_CIPHER_BENCH_PAIR(aes128_cbc, kAes128Cbc)` expands to the same four in the same order. The name is pasted before it reaches `BENCHMARK_CAPTURE`, which turns the complete name into a string.

The one odd name is `3des_cbc`, which starts with a digit and so is not an identifier. Pasting still works, because the preprocessor reads `3des_cbc` as a single preprocessing number, and adding `_encrypt` to it gives another valid one. `BENCHMARK_CAPTURE` only uses that argument as text, just as it already does with `3des_cbc_encrypt`.

RC4 stays outside the pair macro. It has one benchmark today, registered as `rc4` from a case whose `Encrypt` is `true`, and it becomes `KX_CIPHER_BENCH(rc4, kRc4, true)`. A decrypt row would only time the same work again, since the cipher XORs its key stream in both directions. I extend the comment on `kRc4` to say so, because a lone case among pairs otherwise looks like an omission.

Inside the runners, the values that reach the ciphers do not change. For the AES-128 decrypt benchmark, `c.Encrypt` is `false` at present, so `FEncrypt` is `false` and both `EVP_CipherInit_ex2` calls receive 0. Afterwards `encrypt` is `false` and the same values arrive. Both EVP calls have to take the parameter, the one that sets the cipher and the one that sets the key and IV. In `BM_Kx` the same `encrypt` goes to `runner` and to `evp`, so `vs_openssl` still divides two rates for the same operation. Both constructors now take two required arguments, so I drop their `explicit`, which was there for a single argument.

There is no pass or fail check to extend here. What is worth confirming is the registered list, which the benchmark library can print without running anything. With OpenSSL it should hold 14 names, a `BM_Kx` and a `BM_OpenSsl` row for each of the seven operations, and without OpenSSL the seven `BM_Kx` names. Comparing that list before and after covers the names and their order in both builds.

@@ -23,28 +23,26 @@
 constexpr size_t kBufferSize = 16 * 1024;
 
 // One case drives both runners. Mode reaches only the kx cipher; for OpenSSL the mode is part of
-// OpenSslName, so the two must agree.
+// OpenSslName, so the two must agree. The direction is not part of a case: the runners take it
+// beside the case, so one case serves encryption and decryption.
 struct TCase {
   TSymmetricAlgorithmClass Class;
   size_t KeyBytes;
   TCipherMode Mode;
-  bool Encrypt;
   const char* OpenSslName;
 };
 
-const TCase kAes128CbcEnc{&TCipher_Rijndael::Create, 16, cmCBC, true, "AES-128-CBC"};
-const TCase kAes128CbcDec{&TCipher_Rijndael::Create, 16, cmCBC, false, "AES-128-CBC"};
-const TCase kAes256CbcEnc{&TCipher_Rijndael::Create, 32, cmCBC, true, "AES-256-CBC"};
-const TCase kAes256CbcDec{&TCipher_Rijndael::Create, 32, cmCBC, false, "AES-256-CBC"};
-const TCase k3DesCbcEnc{&TCipher_3DES::Create, 24, cmCBC, true, "DES-EDE3-CBC"};
-const TCase k3DesCbcDec{&TCipher_3DES::Create, 24, cmCBC, false, "DES-EDE3-CBC"};
-// RC4 in ECB mode is the plain key stream.
-const TCase kRc4{&TCipher_RC4::Create, 16, cmECB, true, "RC4"};
+const TCase kAes128Cbc{&TCipher_Rijndael::Create, 16, cmCBC, "AES-128-CBC"};
+const TCase kAes256Cbc{&TCipher_Rijndael::Create, 32, cmCBC, "AES-256-CBC"};
+const TCase k3DesCbc{&TCipher_3DES::Create, 24, cmCBC, "DES-EDE3-CBC"};
+// RC4 in ECB mode is the plain key stream. Both directions XOR with it, so only encryption is
+// timed.
+const TCase kRc4{&TCipher_RC4::Create, 16, cmECB, "RC4"};
 
 class TKxRunner {
  public:
-  explicit TKxRunner(const TCase& c)
-      : FCipher(c.Class()), FEncrypt(c.Encrypt), FBuf(kBufferSize, 0x5A) {
+  TKxRunner(const TCase& c, bool encrypt)
+      : FCipher(c.Class()), FEncrypt(encrypt), FBuf(kBufferSize, 0x5A) {
     FCipher->SetMode(c.Mode);
     FCipher->SetKey(TBytes(c.KeyBytes, 0x11));
     // ECB takes no IV, so RC4 skips this; CBC needs exactly one block, 16 bytes for AES and 8 for
@@ -69,7 +67,7 @@
 #if KX_HAVE_OPENSSL
 class TEvpRunner {
  public:
-  explicit TEvpRunner(const TCase& c) : FIn(kBufferSize, 0x5A), FOut(kBufferSize + 64) {
+  TEvpRunner(const TCase& c, bool encrypt) : FIn(kBufferSize, 0x5A), FOut(kBufferSize + 64) {
     // Loaded once per process. RC4 lives in the legacy provider, and loading a provider explicitly
     // turns off the automatic loading of the default one, so both are named.
     static const bool loaded =
@@ -81,9 +79,9 @@
     TBytes key(c.KeyBytes, 0x11), iv(32, 0x22);
     // The cipher is set first without a key, because the key length, variable for RC4, must be
     // fixed before the key is given below.
-    EVP_CipherInit_ex2(FCtx, FCipher, nullptr, nullptr, c.Encrypt, nullptr);
+    EVP_CipherInit_ex2(FCtx, FCipher, nullptr, nullptr, encrypt, nullptr);
     EVP_CIPHER_CTX_set_key_length(FCtx, int(c.KeyBytes));
-    EVP_CipherInit_ex2(FCtx, nullptr, key.data(), iv.data(), c.Encrypt, nullptr);
+    EVP_CipherInit_ex2(FCtx, nullptr, key.data(), iv.data(), encrypt, nullptr);
     // With padding on, a decrypting update holds back its last block; off, each update yields the
     // full 16384 bytes.
     EVP_CIPHER_CTX_set_padding(FCtx, 0);
@@ -125,12 +123,12 @@
 }
 #endif
 
-void BM_Kx(benchmark::State& state, const TCase& c) {
-  TKxRunner runner(c);
+void BM_Kx(benchmark::State& state, const TCase& c, bool encrypt) {
+  TKxRunner runner(c, encrypt);
   for (auto _ : state) runner.Run();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
 #if KX_HAVE_OPENSSL
-  TEvpRunner evp(c);
+  TEvpRunner evp(c, encrypt);
   // Measured after the state loop, so it does not touch the reported time. 2.0 means kx is twice
   // as fast; the counter is absent when OpenSSL lacks the cipher.
   if (evp.Ok()) state.counters["vs_openssl"] = Rate(runner) / Rate(evp);
@@ -138,8 +136,8 @@
 }
 
 #if KX_HAVE_OPENSSL
-void BM_OpenSsl(benchmark::State& state, const TCase& c) {
-  TEvpRunner runner(c);
+void BM_OpenSsl(benchmark::State& state, const TCase& c, bool encrypt) {
+  TEvpRunner runner(c, encrypt);
   if (!runner.Ok()) {
     state.SkipWithError("cipher not available in OpenSSL");
     return;
@@ -148,19 +146,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
 }
 // One name gives a pair of rows, such as BM_Kx/rc4 and BM_OpenSsl/rc4.
-#define KX_CIPHER_BENCH(name, c)          \
-  BENCHMARK_CAPTURE(BM_Kx, name, c);      \
-  BENCHMARK_CAPTURE(BM_OpenSsl, name, c);
+#define KX_CIPHER_BENCH(name, c, encrypt)     \
+  BENCHMARK_CAPTURE(BM_Kx, name, c, encrypt); \
+  BENCHMARK_CAPTURE(BM_OpenSsl, name, c, encrypt);
 #else
-#define KX_CIPHER_BENCH(name, c) BENCHMARK_CAPTURE(BM_Kx, name, c);
+#define KX_CIPHER_BENCH(name, c, encrypt) BENCHMARK_CAPTURE(BM_Kx, name, c, encrypt);
 #endif
 
-KX_CIPHER_BENCH(aes128_cbc_encrypt, kAes128CbcEnc)
-KX_CIPHER_BENCH(aes128_cbc_decrypt, kAes128CbcDec)
-KX_CIPHER_BENCH(aes256_cbc_encrypt, kAes256CbcEnc)
-KX_CIPHER_BENCH(aes256_cbc_decrypt, kAes256CbcDec)
-KX_CIPHER_BENCH(3des_cbc_encrypt, k3DesCbcEnc)
-KX_CIPHER_BENCH(3des_cbc_decrypt, k3DesCbcDec)
-KX_CIPHER_BENCH(rc4, kRc4)
+// Both directions of one case, named name_encrypt and name_decrypt.
+#define KX_CIPHER_BENCH_PAIR(name, c)      \
+  KX_CIPHER_BENCH(name##_encrypt, c, true) \
+  KX_CIPHER_BENCH(name##_decrypt, c, false)
+
+KX_CIPHER_BENCH_PAIR(aes128_cbc, kAes128Cbc)
+KX_CIPHER_BENCH_PAIR(aes256_cbc, kAes256Cbc)
+KX_CIPHER_BENCH_PAIR(3des_cbc, k3DesCbc)
+KX_CIPHER_BENCH(rc4, kRc4, true)
 
 }  // namespace
